While a storage scan runs, the status line stays on the text it starts with, such as "Scan disque Data...". The number of files read appears there only when the scan ends. On a large disk, where the running bar stops at 0.96, the user has no figure that shows how far the scan has got. The status line should show the running count of files read after the starting text, in the same wording as the final status. A message that another operation puts in that line during the scan must stay. The final status and log texts must not change.

When a scan starts, beginStorageScan sets storageStatus to "Scan disque ", the disk's name and "...". From then on the reader coroutine wakes every 50 ms and takes a snapshot from ScanProgress. That snapshot holds the total count of files, but the reader uses the count only to skip a tick that brings neither a new count nor a new path, and to work out a fraction and a number of drive read events, which it passes to applyStorageScanProgress. The count itself never becomes text until finishStorageScan writes its summary.

This matters most on a big disk. The bar is capped at progressCeilingWhileScanning, so an estimate of 0.99 is shown as 0.96, and only the end of the scan sets 1.0. Once the bar reaches that ceiling, it says nothing more about how much work has been done. A growing file count has no such ceiling, and the reader already holds it at each tick that gets as far as applyStorageScanProgress.

I write the count into the status from readStorageScanProgress, not from applyStorageScanProgress. The second function receives a fraction, a path and a number of events, but no file count. Giving it one would change a declaration in the header, and the tests also call it directly with just a fraction and a path. The reader has the exact total in counted, so it needs no new parameter. I assign the status just before the call to applyStorageScanProgress. That function marks the storage area as changed, and the record coalesces its change signals per event-loop turn, so the new text needs no extra notification.

The text also needs the name of the scanned disk, which the reader is not given. Looking up the selected disk at each tick would be wrong, because the user may select another disk during the scan. The reader is started right after beginStorageScan, and a QCoro task runs at once up to its first co_await. I can therefore copy storageStatus before the loop and use it as the fixed beginning of every running status. Each new text is built from that copy, so counts replace one another and do not pile up.

Other operations may write storageStatus during a scan, and a reader that overwrites it about 20 times a second would wipe out their message almost at once. I therefore keep the last text the reader has shown and replace the status only while it still equals that text. When someone else has written something different, the reader leaves it alone, while the bar and the path keep moving. The cost is that the count does not come back for the rest of that scan, which I prefer to losing a message the user should read.

Take a disk named Data and a tick at which 430 files have been counted. Under the present lines the status is "Scan disque Data..." at that tick and at every later one. Under the new lines it becomes "Scan disque Data... 430 fichiers lus", and a later tick with 950 files gives "Scan disque Data... 950 fichiers lus". If a tick brings a path while the count is still 0, the starting text stays as it is, since a zero tells the user nothing.

The wording " fichiers lus" is already built twice in finishStorageScan, once for the status and once for the system log. A third copy could drift away from the other two, so I put the wording in one small helper and use it in all three places. The final texts come out the same: with 430 files read, the log line still ends in "(430 fichiers lus)", and the status still has the number of largest files before that count.

A test should check that the status right after the start is still the plain starting text, and that it carries a count once a tick has seen counted files. That second check needs a walk that outlasts the 50 ms sleep, so it probably needs a deliberately slow file system or a large tree. Another case should replace storageStatus during a scan and confirm that the replacement survives later ticks. The final status and log texts should be compared exactly, with their present wording.

@@ -17,6 +17,19 @@
 // Highest value a running scan may show. An estimate of 0.99 is shown as 0.96, and only
 // finishStorageScan() sets 1.0.
 constexpr double progressCeilingWhileScanning = 0.96;
+
+// The count of files read, worded alike in the running status, the final status and the system log.
+QString filesReadText(qint64 count) {
+    return QString::number(count) + QStringLiteral(" fichiers lus");
+}
+
+// The status of a running scan: its starting text, then the count so far. Until a file has been
+// counted, the starting text stands alone.
+QString runningScanStatus(const QString& startStatus, qint64 counted) {
+    if (counted <= 0)
+        return startStatus;
+    return startStatus + QStringLiteral(" ") + filesReadText(counted);
+}
 } // namespace
 
 // Walks on the calling thread and returns once the walk is over. It touches none of the record's
@@ -73,6 +86,12 @@
     using namespace std::chrono_literals;
     qint64 counted = 0;
     quint64 pathVersion = 0;
+    // Copied before the first co_await, while it is still the text beginStorageScan() has just set:
+    // it names the scanned disk even when another one is selected during the walk.
+    const QString startStatus = m_storage.storageStatus;
+    // The status this reader showed last. When the record holds another text, some other operation
+    // has put up its own message, and the count must not overwrite it.
+    QString shownStatus = startStatus;
     while (co_await reader->sleep(50ms)) {
         const ScanProgress::Snapshot now = progress->read();
         // With neither a new count nor a new path, the tick is skipped and the views are not
@@ -86,6 +105,11 @@
         // one.
         counted = now.counted;
         pathVersion = now.version;
+        // Set before the call below, which marks the storage area changed for the status as well.
+        if (m_storage.storageStatus == shownStatus) {
+            shownStatus = runningScanStatus(startStatus, counted);
+            m_storage.storageStatus = shownStatus;
+        }
         applyStorageScanProgress(StorageScanEngine::progressFraction(counted),
                                  StoragePaths::fromNative(QByteArrayView(now.path.data(), qsizetype(now.path.size()))),
                                  events);
@@ -104,6 +128,7 @@
     state.storageLargestFiles.clear();
     state.storageDuplicateGroups.clear();
     state.storageCurrentPath = QStringLiteral("-");
+    // readStorageScanProgress() shows the running count of files after this text.
     state.storageStatus = QStringLiteral("Scan disque ") + disk.name + QStringLiteral("...");
     play(RetroSound::scanStart);
     markChanged(StateArea::storage);
@@ -129,9 +154,9 @@
     state.storageDuplicateGroups = result.duplicateGroups;
     state.storageScanProgress = 1.0;
     state.storageClusterProgress = 1.0;
+    const QString filesRead = filesReadText(result.scannedFilesCount);
     QString status = QStringLiteral("Scan terminé: ") + QString::number(result.largestFiles.size()) +
-                     QStringLiteral(" fichier(s) • ") + QString::number(result.scannedFilesCount) +
-                     QStringLiteral(" fichiers lus");
+                     QStringLiteral(" fichier(s) • ") + filesRead;
     if (result.inaccessibleItemsCount >= 1)
         status +=
             QStringLiteral(" • ") + QString::number(result.inaccessibleItemsCount) + QStringLiteral(" accès refusé(s)");
@@ -140,8 +165,7 @@
     // Lets the next scan start, and ends the drive noise loop at its next check unless a cleaning
     // run keeps it going.
     state.isScanningStorage = false;
-    appendSystemLog(QStringLiteral("STOCKAGE: scan disque terminé (") + QString::number(result.scannedFilesCount) +
-                    QStringLiteral(" fichiers lus)"));
+    appendSystemLog(QStringLiteral("STOCKAGE: scan disque terminé (") + filesRead + QStringLiteral(")"));
     play(RetroSound::success);
     markChanged(StateArea::storage);
 }
